The board diagram tests check a promoted piece only for White's promotion to `N`. Cover a promotion by Black, which must appear in lower case, and a promotion to Queen for both colours. Also check that the pawn has gone from its old square, so a wrong letter or a leftover pawn is caught.

The promotion check I start from looks for `| |N| | |k| | | |` behind a rule. That pins one letter in one case, on Black's back rank. It does not look at the next rank down, so a diagram that still shows the pawn on b7 also passes. A lower-case promoted piece and a promotion to Queen are not touched by this expectation.

I add two tests that each print after a single promotion. Both need the same three steps: load a FEN, play one move, capture the output. I put those steps in a small helper, `printed_after`, beside `using testing::play;`. Black's two promotions start from the same FEN, and the helper loads it afresh each time, because `testing::setup` resets the engine before it reads the position. I match neighbouring ranks and do not compare the whole diagram. The heading carries the move number and both hash values, which have nothing to do with promotion, and leaving them out keeps the expected text short.

For Black the pawn stands on b2 and plays `b2b1m`. The expected text is an empty rank, a rule, then `| |n| | |K| | | |` and another rule. If the display printed the promoted piece in upper case, the rank would read `| |N| | |K| | | |` and the test would fail. If the pawn stayed on b2, the rank above would read `| |p| | | | | | |` and the match would fail too. `b2b1q` gives `q` in the same place. For White, `b7b8q` must give `| |Q| | |k| | | |` followed by an empty seventh rank.

I use only `q` and `m` as promotion letters, because the move text is documented with exactly these two examples, `e7e8q` and `e7e8m`. Rook and Bishop probably use `r` and `b`, but that still has to be checked, so I leave them out. Each expectation prints the whole diagram on failure, as the existing one does, so a wrong rank can be read directly from the test output.

@@ -25,6 +25,13 @@
 }
 
 using testing::play;
+
+// Loads the FEN, plays one move from it and returns the diagram that follows.
+std::string printed_after(const std::string& fen, int color, const std::string& move) {
+  testing::setup(fen);
+  play(color, move);
+  return printed_board();
+}
 
 // Reads the hashes from GameState at the moment of the call, so the tests check how they are
 // printed and pin no particular values.
@@ -89,6 +96,20 @@
   EXPECT_NE(out.find(Dashes + "| |N| | |k| | | |\n"), std::string::npos) << out;
 }
 
+// The rank the pawn came from is part of each comparison, so a pawn left behind fails too.
+TEST(PrintBoard, BlackPromotedPieceIsLowerCase) {
+  const std::string fen = "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1";
+  std::string out = printed_after(fen, Black, "b2b1m");
+  EXPECT_NE(out.find("| | | | | | | | |\n" + Dashes + "| |n| | |K| | | |\n" + Dashes), std::string::npos) << out;
+  out = printed_after(fen, Black, "b2b1q");
+  EXPECT_NE(out.find("| | | | | | | | |\n" + Dashes + "| |q| | |K| | | |\n" + Dashes), std::string::npos) << out;
+}
+
+TEST(PrintBoard, WhitePromotedQueenReplacesThePawn) {
+  const std::string out = printed_after("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", White, "b7b8q");
+  EXPECT_NE(out.find(Dashes + "| |Q| | |k| | | |\n" + Dashes + "| | | | | | | | |\n"), std::string::npos) << out;
+}
+
 TEST(PrintBoard, NothingInXboardMode) {
   testing::reset_engine();
   xboard_mode = 1;
